The rule for how much room a panel's bevels and border take is written twice: once step by step while the panel paints, and once more when it reports the area for its aligned children. The two must agree, or the caption and the children start at different distances from the edge, yet nothing ties them together. The drawing of a bevel is also tangled up with that arithmetic, and the four bevel and border setters repeat the same follow-up. Please state the frame geometry once and simplify the code around it. Panels must look, lay out and behave exactly as they do today.

A panel's frame consists of an outer bevel, a border and an inner bevel, and what is left inside holds the caption and the aligned children. The present code works out that remaining area in two unrelated ways. `paintEvent` starts from `rect()` and shrinks `r` step by step as it draws. `TPanel::AlignClientRect` starts from `FBorderWidth` and adds `FBevelWidth` for each bevel that is not `bvNone`. Both arrive at the same distance, but only because the same rule has been written out twice.

The painting version is the harder one to read. The `frame` lambda captures `r` by reference, draws an outline if the cut calls for one, and then changes `r` as a side effect. The border step sits between the two calls as another `r.adjust`. To know which rectangle the inner bevel gets, I have to replay every earlier mutation. The rule that `bvSpace` takes room without drawing is also spread over two successive conditions in that lambda.

The risk lies in the next change to the frame. If somebody adjusts the room taken by one cut in `paintEvent` and forgets `AlignClientRect`, the panel still compiles and still paints. The aligned children then overlap the bevel or leave a gap beside it, and no statement in either place points to the other. I want the distance to have one source that both of them read.

Two distances are enough to describe the whole frame. The first is where the inner bevel starts, which is the room of the outer bevel plus the border width. The second is where the content starts, which is the first distance plus the room of the inner bevel. I put both in a small struct, `TPanelInsets`, computed by `InsetsOf` from a `const TPanel&`. A bevel's room is 0 for `bvNone` and the bevel width for any other cut, so that decision is made in one expression.

A shorter route would be to let `paintEvent` call `AlignClientRect` and draw the caption there. I decide against it for two reasons. `AlignClientRect` is virtual, so a panel subclass that reserves extra room for its children would also move its caption. It is also based on `Width()` and `Height()`, while painting uses the widget's own `rect()`. These probably agree nearly all the time, but a refactor should not rest on that. It would not supply the position of the inner bevel either.

I also consider keeping the lambda and having it return the remaining rectangle instead of changing `r`. That removes the side effect, but the sum would still exist once in the painting and once in `AlignClientRect`. The duplication is the main point, so the distances have to come out of the drawing code altogether. Once they do, the lambda has no reason to capture anything and can become a plain function.

That function is `DrawBevel`, which takes the painter, a rectangle, the cut and the width. It returns at once for `bvNone` and `bvSpace`, because neither of them draws anything. For the other cuts it keeps the existing colour choice and the loop that draws one single-pixel outline per unit of width. The order of the four lines in each outline stays the same too, which matters because the lines share corner pixels and the later colour wins there.

With these pieces, `paintEvent` keeps `r` constant. It fills `r`, draws the outer bevel on `r`, draws the inner bevel on `r` shrunk by `InnerBevel`, and finally draws the caption in `r` shrunk by `Content`. The early return for an empty caption stays where it is, after both bevels. A tiny `Shrunk` function replaces the four-argument `adjusted` pattern, which currently appears in the outline loop and, as `adjust`, in two further steps.

Take a 100x100 panel with bevel width 2, border width 3, a raised outer bevel and a lowered inner one. Today `r` loses 2, then 3, then 2 pixels on each side, so the inner bevel is drawn from (5, 5) and the caption gets an 86x86 rectangle at (7, 7). `AlignClientRect` separately computes 3 + 2 + 2 = 7 and returns 7, 7, 93, 93. Under the new code `InnerBevel` is 5 and `Content` is 7, and both results follow from those two numbers unchanged.

The less obvious case is a cut that takes room silently. With the outer bevel at `bvNone`, the inner one at `bvSpace`, bevel width 1 and border width 0, today's code draws no outline but still shrinks `r` by 1 for the caption, and `AlignClientRect` uses an inset of 1. The new code gives `InnerBevel` 0 and `Content` 1, and `DrawBevel` returns without drawing for either cut. So the caption and the children both still start 1 pixel in from the edge.

Extreme values keep their meaning as well. A panel smaller than its frame gets an inverted rectangle today, and the single larger adjustment produces the same inverted rectangle, because the steps only add up. A bevel width of 0 runs the outline loop zero times in both versions. I add no clamping, since that would change what `AlignClientRect` returns for such panels.

The four setters for the bevels, the bevel width and the border width are the other side of the same rule. Each one changes an input of the insets, so each one has to repaint the panel and place the aligned children again, and today each spells out `Invalidate` followed by `Realign`. I name that pair `FrameChanged` and call it from all four, in the same order. A setter for some later frame property then has one obvious call to make. I leave the assignments unconditional, so setting an unchanged value still repaints and realigns as it does now.

Everything new can live in an unnamed namespace in front of the widget class. `InsetsOf` needs only the public accessors `BevelOuter`, `BevelInner`, `BevelWidth` and `BorderWidth`, and `FrameChanged` needs only public methods, so the class declaration does not have to change. Forms that call `SetBevelOuter(bvNone)` on their button and list panels keep the same interface and the same layout. The worked example about the 86 pixels moves next to the insets, because it explains them rather than the drawing.

Tests should pin the two consumers against fixed numbers instead of against each other. For the 100x100 panel above, `AlignClientRect` should give 7, 7, 93, 93, and a grabbed image should show the highlight colour at x = 0 and 1, the panel colour at x = 4 and the shadow colour at x = 5, all at y = 50. The `bvNone` and `bvSpace` combination deserves its own check, expecting an inset of 1 and no outline. A child aligned to the client area should also move when any of the four setters changes the inset.

@@ -22,6 +22,62 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The distances, in pixels from each edge of a panel, at which the parts inside its frame start.
+struct TPanelInsets {
+    // Past the outer bevel and the border.
+    int InnerBevel;
+    // Past the inner bevel too: the caption and the aligned children start here.
+    int Content;
+};
+
+// Painting and TPanel::AlignClientRect both take the frame's geometry from here. For example,
+// bevel width 2, border 3 and both bevels set give InnerBevel 5 and Content 7, which leaves
+// 100 - 2*7 = 86 px of a 100-px panel for the caption.
+TPanelInsets InsetsOf(const TPanel& panel) {
+    // Every cut except bvNone takes the bevel width, so bvSpace reserves room without drawing.
+    auto room = [&](TBevelCut cut) { return cut == bvNone ? 0 : panel.BevelWidth(); };
+    const int innerBevel = room(panel.BevelOuter()) + panel.BorderWidth();
+    return {innerBevel, innerBevel + room(panel.BevelInner())};
+}
+
+// Returns r with every edge moved inward by the given number of pixels.
+QRect Shrunk(const QRect& r, int by) {
+    return r.adjusted(by, by, -by, -by);
+}
+
+// Draws a bevel just inside r; bvNone and bvSpace draw nothing.
+void DrawBevel(QPainter& p, const QRect& r, TBevelCut cut, int width) {
+    if (cut == bvNone || cut == bvSpace) return;
+    const QColor light = vclqt::ToQColor(clBtnHighlight);
+    const QColor dark = vclqt::ToQColor(clBtnShadow);
+    // Raised bevels are light at the top left and dark at the bottom right; lowered bevels
+    // reverse the two colors.
+    const QColor topLeft = cut == bvRaised ? light : dark;
+    const QColor bottomRight = cut == bvRaised ? dark : light;
+    // Draws one single-pixel outline per unit of bevel width, each one pixel further inside the
+    // last.
+    for (int i = 0; i < width; ++i) {
+        const QRect b = Shrunk(r, i);
+        p.setPen(topLeft);
+        p.drawLine(b.topLeft(), b.topRight());
+        p.drawLine(b.topLeft(), b.bottomLeft());
+        p.setPen(bottomRight);
+        p.drawLine(b.bottomLeft(), b.bottomRight());
+        p.drawLine(b.topRight(), b.bottomRight());
+    }
+}
+
+// Follows every change to a property that InsetsOf reads: the panel is painted again and its
+// aligned children are placed in the new client area.
+void FrameChanged(TPanel& panel) {
+    panel.Invalidate();
+    panel.Realign();
+}
+
+} // namespace
+
 // Paints in order: fill, outer bevel, a step in by the border width, inner bevel, then the caption
 // in the rectangle that is left.
 class TPanelWidget : public QWidget {
@@ -33,37 +89,11 @@
     void paintEvent(QPaintEvent*) override {
         if (!Panel) return;
         QPainter p(this);
-        QRect r = rect();
+        const QRect r = rect();
+        const TPanelInsets insets = InsetsOf(*Panel);
         p.fillRect(r, vclqt::ToQColor(Panel->Color()));
-        // Every cut except bvNone shrinks r by the bevel width, so bvSpace reserves room without
-        // drawing. For example, bevel width 2, border 3 and both bevels set leave 100 - 2*(2+3+2)
-        // = 86 px of a 100-px panel for the caption.
-        auto frame = [&](TBevelCut cut) {
-            if (cut == bvNone) return;
-            if (cut != bvSpace) {
-                QColor light = vclqt::ToQColor(clBtnHighlight);
-                QColor dark = vclqt::ToQColor(clBtnShadow);
-                // Raised bevels are light at the top left and dark at the bottom right; lowered
-                // bevels reverse the two colors.
-                QColor topLeft = cut == bvRaised ? light : dark;
-                QColor bottomRight = cut == bvRaised ? dark : light;
-                // Draws one single-pixel outline per unit of bevel width, each one pixel further
-                // inside the last.
-                for (int i = 0; i < Panel->FBevelWidth; ++i) {
-                    QRect b = r.adjusted(i, i, -i, -i);
-                    p.setPen(topLeft);
-                    p.drawLine(b.topLeft(), b.topRight());
-                    p.drawLine(b.topLeft(), b.bottomLeft());
-                    p.setPen(bottomRight);
-                    p.drawLine(b.bottomLeft(), b.bottomRight());
-                    p.drawLine(b.topRight(), b.bottomRight());
-                }
-            }
-            r.adjust(Panel->FBevelWidth, Panel->FBevelWidth, -Panel->FBevelWidth, -Panel->FBevelWidth);
-        };
-        frame(Panel->FBevelOuter);
-        r.adjust(Panel->FBorderWidth, Panel->FBorderWidth, -Panel->FBorderWidth, -Panel->FBorderWidth);
-        frame(Panel->FBevelInner);
+        DrawBevel(p, r, Panel->FBevelOuter, Panel->FBevelWidth);
+        DrawBevel(p, Shrunk(r, insets.InnerBevel), Panel->FBevelInner, Panel->FBevelWidth);
         if (Panel->FCaption.empty()) return;
         p.setFont(font());
         p.setPen(vclqt::ToQColor(Panel->Font()->Color()));
@@ -72,7 +102,7 @@
         Qt::Alignment align = Qt::AlignVCenter | (Panel->FAlignment == taLeftJustify    ? Qt::AlignLeft
                                                   : Panel->FAlignment == taRightJustify ? Qt::AlignRight
                                                                                         : Qt::AlignHCenter);
-        p.drawText(r, static_cast<int>(align), vclqt::ToQ(Panel->FCaption));
+        p.drawText(Shrunk(r, insets.Content), static_cast<int>(align), vclqt::ToQ(Panel->FCaption));
     }
 };
 
@@ -150,26 +180,22 @@
 
 void TPanel::SetBevelInner(TBevelCut b) {
     FBevelInner = b;
-    Invalidate();
-    Realign();
+    FrameChanged(*this);
 }
 
 void TPanel::SetBevelOuter(TBevelCut b) {
     FBevelOuter = b;
-    Invalidate();
-    Realign();
+    FrameChanged(*this);
 }
 
 void TPanel::SetBevelWidth(int w) {
     FBevelWidth = w;
-    Invalidate();
-    Realign();
+    FrameChanged(*this);
 }
 
 void TPanel::SetBorderWidth(int w) {
     FBorderWidth = w;
-    Invalidate();
-    Realign();
+    FrameChanged(*this);
 }
 
 void TPanel::SetAlignment(TAlignment a) {
@@ -178,9 +204,7 @@
 }
 
 TRect TPanel::AlignClientRect() const {
-    int inset = FBorderWidth;
-    if (FBevelOuter != bvNone) inset += FBevelWidth;
-    if (FBevelInner != bvNone) inset += FBevelWidth;
+    const int inset = InsetsOf(*this).Content;
     return {inset, inset, Width() - inset, Height() - inset};
 }
 
